The full key of a lesson change is spelled out twice: as a positional list in `ChangeKey::values`, and field by field in `storeChange` when it creates a record. Only a comment keeps the two in step. If they drift apart, a change is stored under one key and looked up under another. The fixed selection number and registration flag are likewise bare zeros, repeated across the timetable check and the writing code.

Please give the key one definition that lookup and storing share, name those two fixed values, and make `storeChange` easier to read. Stored records, lookups and results must stay exactly as they are.

The identity of a lesson change exists in two forms today. `ChangeKey::values` returns eight values by position: year, date, department, grade, course, class, a literal 0 and the period. `storeChange`, when it creates a record, assigns the same eight values by field name, from `変_年度` to `変_時限`. Nothing in the code ties the two together. The comment in `values` says that the 0 stands in the place of `変_選択番号` and that `storeChange` always writes 0 there, so the agreement rests on whoever reads that comment.

The failure this invites is a quiet one. `values` carries no field names, so a mistake in its order is hard to see. The course and the class are neighbours and both are texts. If someone swapped them in one of the two places, the types would still fit, but a change stored for course "0" and class "1" would be sought as course "1" and class "0". The lookup would then miss the record that `storeChange` had just written. The present order is correct, so I am removing a hazard here and not fixing a wrong result.

The zeros have a similar problem. The timetable check passes 0 as the selection number and compares `組_登録` with 0, while `storeChange` writes 0 to `変_選択番号` and to `変_登録`. These are two different facts that share one digit. The comments already have to explain which 0 is which and which other place it must match. Two named constants, `kNoSelection` and `kRegistered`, say that in the code itself.

For the key I introduce `keyFields`, which returns pairs of a field name and a value in the order of `Key_変更`. `ChangeKey::values` takes the values out of that list, and a new record takes both names and values from it. The order still matters for the seek, but now each value stands beside the name of its field, so a wrong position is visible on the line itself. A swapped value can no longer affect only one of the two uses.

I considered building the record from `values()` together with a separate array of field names. That would remove the second list of values, but it would create a new pair of parallel lists that have to agree by position, which is the same weakness in another shape. I also considered a small class that owns the record set and offers store, delete and cancel. The file comment describes each of those functions as opening its own record set and working on the record it lands on. That is already simple, and a class would move code around without bringing the two key lists any closer.

The content gets the same treatment through `contentFields`. Its seven assignments are not duplicated, so the reason is readability. What matters in `storeChange` is whether it edits or adds, what happens to the remark, and which registration flag it writes. At present those decisions sit between long runs of `rs.set`. With `setFields` applied to the key list and then to the content list, the function shows its steps directly. The remark stays outside the list because it follows its own rule: a new record starts with an empty one, and after that only a remark that was passed is written.

Take a change for year 2007, date "2007/06/04", department "1", grade 1, course "0", class "1" and period 1. Under the present lines `values()` gives 2007, "2007/06/04", "1", 1, "0", "1", 0, 1. Under the new lines `keyFields` pairs `変_年度` with 2007, `変_日付` with "2007/06/04" and so on up to `変_時限` with 1, and `values()` returns the same eight values in the same order. A new record receives the same eight fields as before, including 0 in `変_選択番号`.

For the timetable check, take the same key with teacher "007". The date is a Monday, which is weekday 2 when counting from Sunday. The seek uses 2007, "1", 1, "0", "1", 0, 2, 1 and "007" both before and after, because `kNoSelection` is 0. A record found there with `組_登録` 1 is rejected by the present comparison with 0 and by the new comparison with `kRegistered`. A record with `組_登録` 0 still has to match `組_科目` and `組_教科` as well.

The value types need care. A `Value` keeps whether it is an integer or a text, and keys are compared with that type. In `FieldValue` the member is a `Value`, so `key.year`, `key.grade`, `key.period` and the `int` constant become integers, and the `QString` members become texts. These are the same conversions that the present return statement and the `rs.set` calls perform. I therefore pass the values through untouched and never turn them into text on the way.

I keep the field name as a `const char*` and not a `QString`. `Recordset::set` has an overload for it, and its column lookup goes by the address of a literal, so the names written in the two lists serve it just as the present calls do. The cost is a short vector built per lookup and per store, which is negligible beside a database access. The loop in `values()` runs over a vector returned by value, and the range-based `for` keeps that vector alive until the loop ends.

The callers need no adjustment. Both change screens hand `key.values()` to their check of whether the shown change is still the stored one, so the number, order and type of the values must stay as they are, and they do. The self-study path with no remark still leaves a stored remark alone, because the conditional assignment of `変_備考` is not touched. The new helpers live in the anonymous namespace, so the public interface stays as it is.

Several comments would become false or redundant and have to follow. The file comment should say that the key's fields are listed once and used by both sides. The explanation of the 0 in `values` goes away, because the field name and `kNoSelection` now say it. In the timetable check, the remarks about the 0 and about `storeChange` writing `変_登録` 0 should refer to the constants, while the point that another teacher makes the lesson a change stays.

A test should first pin the round trip: store a change under a key whose texts and numbers all differ from one another, then find it under the same key and read all eight key fields by name. Distinct values matter, because a course equal to the class would hide a swap. A second test should store the same key twice with different content and expect one record holding the later content. A third should compare `values()` with the literal eight values, types included, since both screens depend on that list. The stored `変_登録` and `変_選択番号` should both read 0.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the lesson changes of 時限変更 by their full key. ChangeKey::find seeks Key_変更 with
- * the key's values, and storeChange, deleteChange and cancelChange each open their own record set
- * and work on the record it lands on. Before writing, storeChange checks the content against the
- * class's lesson in 組時間割 and deletes the change instead when the two match, so a change is kept
- * only where it differs from the timetable.
+ * Reads and writes the lesson changes of 時限変更 by their full key. keyFields lists the fields of
+ * Key_変更 with the key's values, once for both uses: ChangeKey::find seeks the values, and
+ * storeChange sets the fields of a new record. storeChange, deleteChange and cancelChange each
+ * open their own record set and work on the record it lands on. Before writing, storeChange checks
+ * the content against the class's lesson in 組時間割 and deletes the change instead when the two
+ * match, so a change is kept only where it differs from the timetable.
  */
 #include "changes/lesson_change.h"
 
@@ -14,12 +15,50 @@
 namespace {
 const QString kNoSubject = QStringLiteral("000");
 const QString kSelfStudy = QStringLiteral("自習");
+// The selection number of the class's own lesson, the one a change replaces.
+constexpr int kNoSelection = 0;
+// The 登録 flag of a registered lesson; a free-text lesson has another value.
+constexpr int kRegistered = 0;
+
+// A field of 時限変更 and the value it has in one change.
+struct FieldValue {
+    const char* field;
+    Value value;
+};
+
+// The full key in the order of Key_変更. Both the look-up and a new record take it from here, so a
+// change is always found under the key it was stored with.
+std::vector<FieldValue> keyFields(const ChangeKey& key) {
+    return {{"変_年度", key.year},
+            {"変_日付", key.date},
+            {"変_学部", key.dept},
+            {"変_学年", key.grade},
+            {"変_コース", key.course},
+            {"変_組", key.klass},
+            {"変_選択番号", kNoSelection},
+            {"変_時限", key.period}};
+}
+
+// What the class has instead of its standard lesson.
+std::vector<FieldValue> contentFields(const ChangeContent& content) {
+    return {{"変_科目", content.kamoku},
+            {"変_教科", content.subject},
+            {"変_教科名", content.subjectName},
+            {"変_教科略称", content.subjectShortName},
+            {"変_教員", content.teacher},
+            {"変_教員名", content.teacherName},
+            {"変_教員表示名", content.teacherDisplayName}};
+}
+
+void setFields(Recordset& rs, const std::vector<FieldValue>& fields) {
+    for (const FieldValue& f : fields) rs.set(f.field, f.value);
+}
 }  // namespace
 
 std::vector<Value> ChangeKey::values() const {
-    // The 0 stands in the place of 変_選択番号, between the class and the period, and storeChange
-    // always writes 0 there.
-    return {year, date, dept, grade, course, klass, 0, period};
+    std::vector<Value> result;
+    for (const FieldValue& f : keyFields(*this)) result.push_back(f.value);
+    return result;
 }
 
 bool ChangeKey::find(Recordset& rs) const {
@@ -44,12 +83,13 @@
     Recordset rs("組時間割");
     rs.setIndex("Key_時間割");
     // The teacher is part of the key: the same subject given by another teacher in this slot is no
-    // match and is stored as a change. The 0 is the selection number, as in the change key.
-    rs.seek(Seek::Equal, {key.year, key.dept, key.grade, key.course, key.klass, 0,
+    // match and is stored as a change.
+    rs.seek(Seek::Equal, {key.year, key.dept, key.grade, key.course, key.klass, kNoSelection,
                           weekdayNumber(date), key.period, content.teacher});
-    // Only a registered lesson (組_登録 0) with the same course subject and subject matches, in line
-    // with storeChange writing 変_登録 0.
-    return !rs.noMatch() && rs.integer("組_登録") == 0 && rs.text("組_科目") == content.kamoku &&
+    // Only a registered lesson with the same course subject and subject matches, as storeChange
+    // stores every change as registered.
+    return !rs.noMatch() && rs.integer("組_登録") == kRegistered &&
+           rs.text("組_科目") == content.kamoku &&
            rs.text("組_教科") == content.subject;
 }
 }  // namespace
@@ -96,29 +136,16 @@
         rs.edit();
     } else {
         rs.addNew();
-        rs.set("変_年度", key.year);
-        rs.set("変_日付", key.date);
-        rs.set("変_学部", key.dept);
-        rs.set("変_学年", key.grade);
-        rs.set("変_コース", key.course);
-        rs.set("変_組", key.klass);
-        rs.set("変_選択番号", 0);
-        rs.set("変_時限", key.period);
+        setFields(rs, keyFields(key));
         // A new record starts with an empty remark, so a call without a remark still leaves a
         // defined value.
         rs.set("変_備考", QString());
     }
-    rs.set("変_科目", content.kamoku);
-    rs.set("変_教科", content.subject);
-    rs.set("変_教科名", content.subjectName);
-    rs.set("変_教科略称", content.subjectShortName);
-    rs.set("変_教員", content.teacher);
-    rs.set("変_教員名", content.teacherName);
-    rs.set("変_教員表示名", content.teacherDisplayName);
+    setFields(rs, contentFields(content));
     // A remark that is passed replaces the stored one, even when it is empty.
     if (remark) rs.set("変_備考", *remark);
     // Both screens store a registered subject or self-study, never a free-text lesson.
-    rs.set("変_登録", 0);
+    rs.set("変_登録", kRegistered);
     rs.update();
     return true;
 }
